When one of the parameterized amplification limit tests fails, its output hardly says what went wrong. The message gives only the index of the step, so the reader has to count through the case to find the address, the payload size and the time involved. The `GetParam()` text that gtest adds is a dump of raw bytes. Failure output should describe the failed step in words, with the sizes and addresses that decide the budget, and should describe the case readably. What the tests check, and their names, must stay as they are.

The three parameterized tests all run a vector of steps and report a failure with the text "step " followed by the index. gtest itself adds the source expression, such as `limit.try_send(step.address, step.bytes, now)`, and for `EXPECT_EQ` the two booleans. None of that contains the actual address or payload size, because they sit in `step` and the expression is printed as source text. The reader learns that step 3 was refused, but not what step 3 was.

gtest also appends the parameter to the line that names a failed parameterized test. `BudgetCase`, `RegainCase` and `GrantCase` have no stream operator, so gtest falls back to printing the bytes of the object. Those bytes are mostly a `const char*` and the insides of a `std::vector`, which are pointers. They say nothing about the case and can differ from run to run.

The budget of an address depends on what arrived from it and what went out to it before. The most useful thing to print for the budget test is therefore not only the failed step, but also the earlier steps of the same address. With those, a reader can redo the arithmetic from the output alone.

I write stream operators for the step and case structs, next to the structs themselves. gtest finds them by argument-dependent lookup, because the structs and the operators live in the same unnamed namespace. The same operator then serves both the assertion messages and the `GetParam()` text. The alternative is to spell out the fields at each assertion, but that would leave the byte dump in place and repeat the wording.

The wording follows the helpers `got`, `may_send` and `may_not_send`, so the output reads like the tables. A `Step` prints as "got 100 bytes from" or "may send 4452 bytes to", followed by the address. For the address I use `Ipv4::to_string()`, which `core/net.h` declares. It is defined outside the header, so the test binary has to link that code; it probably does already, since the limit is built on the same type, but the build has to confirm it.

Take the steps `got(kA, 100)`, `may_send(kA, 4452)`, `got(kB, 0)` and `may_not_send(kA, 57)`, and suppose the last send is wrongly allowed. Today the message says "step 3" and gtest shows true against false. With the new text, the message starts with "step 3, with the earlier ones of its address:" and then lists steps 0, 1 and 3 on lines of their own, with their sizes and the address `kA`. Step 2 belongs to `kB` and is left out, and the gap in the indices shows that something happened in between.

The filter by address matters because a budget case can hold a long run of steps for other addresses, and listing them would bury the few lines that count. For the same reason `BudgetCase` prints only its capacity and its number of steps. The example above, with a capacity of 4, gives "capacity 4, 4 steps". I leave the `name` field out of all three texts, since the test's name probably carries it already.

The regain cases are different: a `RegainCase` is a plain list of `TimedStep` values, and every step is for `kA`. Its whole list fits in the `GetParam()` text, separated by commas, so the assertion message needs only the failed step. A `TimedStep` of 999 ms, a send of 996 bytes and `allowed` false prints as "at 999 ms may not send 996 bytes". I print the count of milliseconds by hand, because streaming a `std::chrono` duration is a C++20 addition that not every standard library in use supports.

The grant test has a further gap. It computes the payload from `may_send`, `got` and `kDatagramOverhead`, so even a reader who finds the step in the table does not see the number that was tried. For a step at 10000 ms with `got` 0 and `may_send` 256, `budget` is 256 plus 3 times 28, which is 340. The largest payload is then 312, and 313 must be refused. Today both failures say only "step 1" if that step has index 1. The new messages describe the step and name 313 as one byte over, or 312 as the whole budget.

To print that number I give it a name, `payload`, and use it in both calls as well. The values passed to `try_send` stay the same: `budget - kDatagramOverhead + 1` first, then `budget - kDatagramOverhead`. The order of the two calls also stays, which matters because the successful one spends the budget. A `GrantCase` also prints its churn count when that is above zero, since the churn is part of what decides the result.

A passing run costs nothing extra in the loops. gtest evaluates what is streamed into an assertion only when the assertion fails, so `same_address_up_to` and the step operators do no work for a step that behaves as expected. The function walks the steps from the start for each failure, which is fine at these sizes. The conditions of the assertions are untouched, so nothing that passes today can fail for this reason.

I do not add a test for the wording, because it is an aid for people and pinning it down would only make it harder to improve. The existing cases must still pass under the same names. To judge the text itself, it is enough to flip one expected value locally in each of the three tables and read what comes out. The build matters too: the operators are in an unnamed namespace, so an unused one could raise a compiler warning, but each of them is used by an assertion message or by gtest's parameter printing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,27 @@
   std::size_t capacity;
   std::vector<Step> steps;
 };
+
+// What a failure prints: a step in the words of the helpers below.
+std::ostream& operator<<(std::ostream& os, const Step& step) {
+  if (step.receive) return os << "got " << step.bytes << " bytes from " << step.address.to_string();
+  return os << (step.allowed ? "may send " : "may not send ") << step.bytes << " bytes to "
+            << step.address.to_string();
+}
+
+// Only the number of steps: a case with churn has far too many to list.
+std::ostream& operator<<(std::ostream& os, const BudgetCase& c) {
+  return os << "capacity " << c.capacity << ", " << c.steps.size() << " steps";
+}
+
+// The steps up to `last` that have its address, one to a line: what its budget is made of.
+std::string same_address_up_to(const std::vector<Step>& steps, std::size_t last) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i <= last; ++i) {
+    if (steps[i].address == steps[last].address) out << "\n  step " << i << ": " << steps[i];
+  }
+  return out.str();
+}
 
 Step got(Ipv4 a, std::size_t n) { return {true, a, n}; }
 Step may_send(Ipv4 a, std::size_t n) { return {false, a, n, true}; }
@@ -65,7 +88,9 @@
     if (step.receive) {
       limit.received(step.address, step.bytes, now);
     } else {
-      EXPECT_EQ(limit.try_send(step.address, step.bytes, now), step.allowed) << "step " << i;
+      EXPECT_EQ(limit.try_send(step.address, step.bytes, now), step.allowed)
+          << "step " << i << ", with the earlier ones of its address:"
+          << same_address_up_to(GetParam().steps, i);
     }
     ++i;
   }
@@ -116,6 +141,25 @@
   std::vector<TimedStep> steps;
 };
 
+// All steps on one line, for cases short enough to be printed whole.
+template <class S>
+std::ostream& list_steps(std::ostream& os, const std::vector<S>& steps) {
+  const char* separator = "";
+  for (const S& step : steps) {
+    os << separator << step;
+    separator = ", ";
+  }
+  return os;
+}
+
+std::ostream& operator<<(std::ostream& os, const TimedStep& step) {
+  os << "at " << step.at.count() << " ms ";
+  if (step.receive) return os << "got " << step.bytes << " bytes";
+  return os << (step.allowed ? "may send " : "may not send ") << step.bytes << " bytes";
+}
+
+std::ostream& operator<<(std::ostream& os, const RegainCase& c) { return list_steps(os, c.steps); }
+
 class AmplificationRegainTest : public ::testing::TestWithParam<RegainCase> {};
 
 TEST_P(AmplificationRegainTest, Steps) {
@@ -126,7 +170,8 @@
     if (step.receive) {
       limit.received(kA, step.bytes, start + step.at);
     } else {
-      EXPECT_EQ(limit.try_send(kA, step.bytes, start + step.at), step.allowed) << "step " << i;
+      EXPECT_EQ(limit.try_send(kA, step.bytes, start + step.at), step.allowed)
+          << "step " << i << ": " << step;
     }
     ++i;
   }
@@ -168,6 +213,19 @@
   std::size_t churn_before_last;  // spending addresses between the last step and the one before
   std::vector<GrantStep> steps;
 };
+
+std::ostream& operator<<(std::ostream& os, const GrantStep& step) {
+  return os << "at " << step.at.count() << " ms got " << step.got << " bytes from "
+            << step.address.to_string() << " and may send " << step.may_send
+            << " on top of what they earn";
+}
+
+std::ostream& operator<<(std::ostream& os, const GrantCase& c) {
+  if (c.churn_before_last > 0) {
+    os << "churn of " << c.churn_before_last << " addresses before the last step, ";
+  }
+  return list_steps(os, c.steps);
+}
 
 class AllowanceGrantTest : public ::testing::TestWithParam<GrantCase> {};
 
@@ -197,8 +255,11 @@
     limit.received(step.address, step.got, now);
     // What an empty datagram earns, 3 * 28, comes on top of the allowance.
     const auto budget = static_cast<std::size_t>(step.may_send) + 3 * (step.got + kDatagramOverhead);
-    EXPECT_FALSE(limit.try_send(step.address, budget - kDatagramOverhead + 1, now)) << "step " << i;
-    EXPECT_TRUE(limit.try_send(step.address, budget - kDatagramOverhead, now)) << "step " << i;
+    const auto payload = budget - kDatagramOverhead;
+    EXPECT_FALSE(limit.try_send(step.address, payload + 1, now))
+        << "step " << i << ": " << step << "; a payload of " << (payload + 1) << " is one byte over";
+    EXPECT_TRUE(limit.try_send(step.address, payload, now))
+        << "step " << i << ": " << step << "; a payload of " << payload << " is the whole budget";
   }
 }
 
